When one of the two tests that check the exact bytes of a person's saved record fails, it prints two long strings and leaves the reader to find the mismatch by counting characters. The failure should say which byte differs first and which field of the record it belongs to, and show both records in the same readable notation, so that a format break can be traced quickly.

Two tests compare a whole saved record, and neither failure says much. In a_new_person_saves_as_header_index_and_flags, EXPECT_EQ receives two raw byte strings that are almost entirely zeros, so a mismatch appears as two long runs of escaped characters. The test against Python's struct compares hex digits, which are easier to read, but the reader still has to count digits and then map the position to a field. Both tests exist to catch a changed layout, so the message should name the place where the layout changed.

The comment in the first test already gives the layout: one byte and two eight-byte doubles, then the index and the flags in four bytes each. The fields therefore begin at offsets 0, 1, 9, 17 and 21, and the record ends at 25. I put those bounds into a small function, field_at, and let same_record return a testing::AssertionResult with the first differing offset, its field and both records in hex. The comparison itself remains full string equality, so the tests accept exactly the records that they accept now.

Streaming a hint after the existing EXPECT_EQ would be shorter, but each test would then have to work out the offset itself, and the first one would still print escaped bytes. The Python test also builds its hex digits by hand, although test_support::hex does the same conversion, including the unsigned char that keeps bytes from 0x80 up positive. Using it for the written record in both tests gives one notation, and the local loop is no longer needed. Because the Python command already produces hex, same_record takes the expected side in that form, and the first test converts its byte list.

Take the Python test with index 80, and suppose save wrote the index big-endian. The written digits would contain 00000050 where 50000000 is expected. Today the failure shows two strings of 50 digits that part at digit 34, counting from 0. With the new lines it also says that the first difference is at byte 17, in the index. Likewise, if a new Person(5) were saved with flags of 1, the first test would now point at byte 21 and the flags instead of showing one changed escape among many zeros.

Records of different lengths need care. The scan stops at the end of the shorter string, so a record that lacks its flags is reported at byte 21, and extra bytes after a correct record are reported at byte 25 as past its end. If the Python command fails and prints nothing, the difference is reported at byte 0, but run_command adds its own failure with the command, so the cause remains clear. The passing cases still pin down the format. I would check the message once by altering an expected byte locally, since a permanent test of a test helper seems excessive here.

@@ -32,12 +32,37 @@
     return out;
 }
 
+// The field of a person's record that the byte at this offset belongs to.
+char const* field_at(std::size_t offset) {
+    if (offset < 1) return "version byte";
+    if (offset < 9) return "x";
+    if (offset < 17) return "y";
+    if (offset < 21) return "index";
+    if (offset < 25) return "flags";
+    return "past the end of the record";
+}
+
+// Compares a written record with the expected one, given in hex digits; a failure names the first
+// byte that differs and its field. Where one record is shorter, that is the first byte it lacks.
+::testing::AssertionResult same_record(std::string const& record, std::string const& expected) {
+    std::string const written = test_support::hex(record);
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t digit = 0;
+    while (digit < written.size() && digit < expected.size() && written[digit] == expected[digit])
+        ++digit;
+    std::size_t const offset = digit / 2;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << field_at(offset) << ")\n"
+           << "  written:  " << written << "\n  expected: " << expected;
+}
+
 TEST(person, a_new_person_saves_as_header_index_and_flags) {
     Person const person(5);
     // 25 bytes: a header of one byte and two eight-byte doubles, all zero here, then the index and
     // the flags in four bytes each, lowest byte first, so 5 comes out as 5, 0, 0, 0.
-    EXPECT_EQ(record_of(person), bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
-                                        5, 0, 0, 0, 0, 0, 0, 0}));
+    std::string const expected = bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
+                                        5, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(same_record(record_of(person), test_support::hex(expected)));
     EXPECT_EQ(person.get_picture(), 99);
     EXPECT_TRUE(person.is_solid());
     EXPECT_EQ(person.get_type(), 40);
@@ -56,12 +81,7 @@
     std::string const expected = test_support::run_command(
         "python3 -c \"import struct,sys; sys.stdout.write(struct.pack('>bdd', 0, 37.5, 2.25).hex() + "
         "struct.pack('<iI', 80, 0x80000021).hex())\"");
-    std::string hex;
-    // The unsigned type keeps bytes from 0x80 up positive; a negative value would index outside
-    // the digits.
-    for (unsigned char c : record_of(person))
-        hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-    EXPECT_EQ(hex, expected);
+    EXPECT_TRUE(same_record(record_of(person), expected));
 }
 
 TEST(person, loads_through_the_factory_with_flags_and_position) {
